When one entry in the saved vault list is malformed, the configuration is rejected with a message that does not say which entry is at fault. With several vaults the user cannot tell which one to repair. The error should give the entry's position in the list.

The loop over `vaults` decodes each item with `vault_from_json` and, at the first failure, returns `vault.error()` unchanged. That text comes from a reader which sees a single vault object, so it can describe what is wrong inside the entry but not where the entry stands. The loop is the last place that knows the position, and it drops it. Since one bad entry rejects the whole configuration, this message is probably all that someone repairing the file by hand has to go on.

Take a list of three vaults whose second entry has no `path`. The present lines return "missing field `path`", which would be the same text if the first or third entry were broken. The new lines return "vaults[1]: missing field `path`". If the first entry is the broken one, the prefix is `vaults[0]`, because the index counts from zero as it does in JSON paths.

I add the position in the loop and not in `vault_from_json`, because that decoder takes one value and has no index to report. Skipping the bad entry would avoid the error altogether, but the next save would then drop that vault from the file, so the rejection has to stay. The index needs no separate counter: every entry that decodes is pushed onto `c.vaults` and the first failure returns, so `c.vaults.size()` is the index of the current entry at the point of failure. The decoder's own message follows the prefix in full, so code that searches for it within the text still finds it. Whether anything compares the whole text exactly still has to be checked.

A test should decode a configuration with a valid vault followed by one that lacks `path`, and expect both `vaults[1]` and the decoder's message in the error. A second case with the bad entry first should expect `vaults[0]`, which pins the counting from zero. A list of valid vaults should still decode with its entries in order.

@@ -19,6 +19,12 @@
 // Absence is written as null, which opt_str reads back as nullopt, so a round trip keeps an absent
 // string apart from an empty one.
 json nullable(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// Puts the position in the vault list, counted from zero, in front of a vault decoder's message.
+// All entries have the same members, so the message alone does not tell which entry is meant.
+std::string vault_error(std::size_t index, const std::string& message) {
+  return "vaults[" + std::to_string(index) + "]: " + message;
+}
 
 Decoded<CustomTheme> custom_theme_from_json(const json& v) {
   ObjectReader r(v);
@@ -112,10 +118,11 @@
     } else {
       for (const auto& item : *vaults) {
         auto vault = vault_from_json(item);
-        // Each vault has a reader of its own, so its error must be passed on here. One bad entry
-        // rejects the whole configuration; skipping it would let the next save drop that vault
-        // from the file.
-        if (!vault) return std::unexpected(vault.error());
+        // Each vault has a reader of its own, so its error must be passed on here, together with
+        // the position, which that reader does not know. One bad entry rejects the whole
+        // configuration; skipping it would let the next save drop that vault from the file.
+        // Every earlier entry is in c.vaults by now, so its size is the index of this one.
+        if (!vault) return std::unexpected(vault_error(c.vaults.size(), vault.error()));
         c.vaults.push_back(std::move(*vault));
       }
     }
